ConvertDeviceOrientationToScreenOrientation takes the screen orientation that shows the app upright as its reference, but it only honours RotatedLeft. A reference of RotatedRight or UpsideDown is silently treated as Default, so a display mounted either of those ways gets every device turn wrong by a fixed angle.

Let the conversion accept all four turned positions as the reference and give the matching screen orientation for each device turn. Results for Default, RotatedLeft and Unknown references must stay as they are, and device positions that do not tell which edge is up must still give Unknown.

The conversion takes two inputs, the device orientation and the screen orientation that counts as portrait. The second one has the full ScreenOrientation type, yet the function reduces it to a single bool: natural is true for everything except RotatedLeft. Each case then picks one of two results from that bool. The signature therefore promises four usable references, while the body distinguishes only two.

The cause is the shape of the code rather than a wrong entry in it. The existing comment already explains that a RotatedLeft portrait pushes each result 90 degrees further on, with 270 + 90 = 360 as its example. That rule is an addition, and it holds equally for 180 and 270 degrees. The body writes out the sums for 0 and 90 by hand, and the other two references fall into the branch for 0.

A concrete input shows the effect. Take a portrait reference of RotatedRight and a device at Default, meaning the device has not been turned. Today natural is true, so the result is Default, although the caller has just said that the app stands upright at RotatedRight. With a device at RotatedLeft and the same reference, today's result is RotatedRight, while the rule in the comment gives 270 + 270 = 540, which is 180 after a full turn and so UpsideDown.

ViewerAppBase calls both PortraitOrientation and this conversion, and it probably passes the first answer on to the second. PortraitOrientation is documented as giving the natural orientation or the one rotated left, so that route does not reach the two missing references. The gap matters to a caller that knows how its display is mounted and does not want to rely on the stage's shape. Such a caller can pass RotatedRight or UpsideDown today, and it gets a plausible but wrong answer without any sign of trouble.

The most direct extension would be to replace each conditional with a nested switch over the portrait orientation. That makes sixteen hand-written results, and a slip in one of them is hard to spot in review. I prefer to carry out the addition that the comment describes. Each device case then states only its own counter-turn in degrees: 0 for Default, 270 for RotatedLeft, 180 for UpsideDown and 90 for RotatedRight. These are the results that the present lines give for a natural portrait, expressed as angles.

The other half of the sum already exists, because Rotation turns a screen orientation into degrees. Reusing it keeps a single definition of which angle belongs to which orientation. What is missing is the way back from degrees to an orientation. I add that as a small function, OrientationForRotation, in an unnamed namespace in this source file, since only the conversion needs it and the class declaration can stay as it is.

OrientationForRotation reduces its argument modulo 360 before it switches on it. The largest sum that can occur is 270 + 270 = 540, and no term is negative, so the remainder is always 0, 90, 180 or 270. The default branch returns Unknown for an angle that is not a quarter turn. The conversion cannot reach that branch, but Unknown is the honest answer there, and it suits a function that returns this enum.

The references that already work must keep their results, so I check them against the sum. For a Default portrait, the sum is the counter-turn itself, which gives Default, RotatedRight, UpsideDown and RotatedLeft for the device cases in their present order. For a RotatedLeft portrait, the sums are 90, 360, 270 and 180, which give RotatedLeft, Default, RotatedRight and UpsideDown. Both rows match the two sides of the present conditionals exactly.

An Unknown portrait needs separate attention. Today it makes natural true and so behaves like Default. Rotation gives 0 for Unknown, so the sum leaves that behaviour in place without a special case. This is a dependency that somebody could break by changing Rotation alone, so I state it in a comment there, together with the fact that OrientationForRotation is the reverse mapping and has to change with it.

The device positions that say nothing about an edge keep their early return. Unknown, FaceUp and FaceDown go to the default branch of the switch and return ScreenOrientation::Unknown before any angle is added. That matters because the nearby comment relies on Stage::SetOrientation ignoring Unknown. If these positions received a counter-turn of 0 instead, laying a device flat would turn the screen back to the portrait orientation.

The comments need to follow the code. The one above the conversion describes only the RotatedLeft shift, so I widen it to the general rule and show one device turn under all four references. The introduction at the top of the file also has to say that the reference can be any of the four positions, and that PortraitOrientation itself answers only two of them. I leave the guess from the stage's shape alone, because a width and a height cannot tell a display turned left from one turned right.

A test should cover the conversion with every device orientation against each of the four references plus Unknown. The rows for RotatedRight should expect RotatedRight, UpsideDown, RotatedLeft and Default for the device at Default, RotatedLeft, UpsideDown and RotatedRight, in that order. The rows for UpsideDown should expect UpsideDown, RotatedLeft, Default and RotatedRight. tst_startupscreens already compares results of this function, so it is the natural home for such rows. It still has to be checked that no existing row there passes one of the two new references and expects the Default results.

@@ -2,12 +2,37 @@
  * Maps between device orientations, screen orientations, rotation angles and names, without
  * keeping any state. PortraitOrientation first settles which screen orientation shows the app
  * upright; its answer is then the reference that ConvertDeviceOrientationToScreenOrientation needs
- * to translate a device turn. Rotation turns the result into the degrees that Stage applies to the
- * application item.
+ * to translate a device turn. PortraitOrientation only ever answers Default or RotatedLeft, but the
+ * conversion takes any of the four turned positions as its reference, so a caller that knows how
+ * its display is mounted can pass RotatedRight or UpsideDown instead. Rotation turns the result
+ * into the degrees that Stage applies to the application item.
  */
 #include "OrientationPolicy.h"
 
 namespace Tavlo::App {
+
+namespace {
+
+// The way back from OrientationPolicy::Rotation: the screen orientation that turns the content by
+// the given degrees. Full turns are dropped first, so a sum of two rotations can be passed as it
+// is. Anything but a quarter turn has no orientation and gives Unknown.
+ScreenOrientation OrientationForRotation(int degrees)
+{
+    switch (degrees % 360) {
+    case 0:
+        return ScreenOrientation::Default;
+    case 90:
+        return ScreenOrientation::RotatedLeft;
+    case 180:
+        return ScreenOrientation::UpsideDown;
+    case 270:
+        return ScreenOrientation::RotatedRight;
+    default:
+        return ScreenOrientation::Unknown;
+    }
+}
+
+} // namespace
 
 // The stage's current shape is read together with its current orientation to find the shape it has
 // when unturned. Wider than tall while upright, or taller than wide while sideways, both mean a
@@ -23,28 +48,41 @@
 }
 
 // The screen turns against the device: on a naturally portrait display, a device RotatedLeft needs
-// a screen RotatedRight. When portrait is RotatedLeft, each result lies a further 90 degrees on:
-// device RotatedLeft gives 270 + 90 = 360, which is Default.
+// a screen RotatedRight. The switch finds this counter-turn in degrees, and the rotation of the
+// portrait orientation is added to it. For a device RotatedLeft, whose counter-turn is 270:
+//   portrait Default       0 + 270 = 270, which is RotatedRight
+//   portrait RotatedLeft   90 + 270 = 360, which is Default
+//   portrait UpsideDown    180 + 270 = 450, which is RotatedLeft
+//   portrait RotatedRight  270 + 270 = 540, which is UpsideDown
+// An Unknown portrait orientation counts as Default.
 ScreenOrientation OrientationPolicy::ConvertDeviceOrientationToScreenOrientation(DeviceOrientation device,
                                                                                  ScreenOrientation portrait)
 {
-    const bool natural = portrait != ScreenOrientation::RotatedLeft;
+    int counterTurn = 0;
     switch (device) {
     case DeviceOrientation::Default:
-        return natural ? ScreenOrientation::Default : ScreenOrientation::RotatedLeft;
+        counterTurn = 0;
+        break;
     case DeviceOrientation::RotatedLeft:
-        return natural ? ScreenOrientation::RotatedRight : ScreenOrientation::Default;
+        counterTurn = 270;
+        break;
     case DeviceOrientation::UpsideDown:
-        return natural ? ScreenOrientation::UpsideDown : ScreenOrientation::RotatedRight;
+        counterTurn = 180;
+        break;
     case DeviceOrientation::RotatedRight:
-        return natural ? ScreenOrientation::RotatedLeft : ScreenOrientation::UpsideDown;
+        counterTurn = 90;
+        break;
     // Unknown, FaceUp and FaceDown say nothing about which edge is up. Stage::SetOrientation
     // ignores Unknown, so passing this result on leaves the screen as it was.
     default:
         return ScreenOrientation::Unknown;
     }
+    return OrientationForRotation(Rotation(portrait) + counterTurn);
 }
 
+// Default and Unknown both give 0, and ConvertDeviceOrientationToScreenOrientation relies on that
+// to treat an Unknown portrait orientation as Default. OrientationForRotation is the reverse
+// mapping, so the angles here and there have to change together.
 int OrientationPolicy::Rotation(ScreenOrientation orientation)
 {
     switch (orientation) {
